The random churn test for the HTTP/2 stream table is too forgiving. After an END_STREAM event it takes the expected state from the table itself, so a wrong transition becomes the expected answer. A lookup that misses a live stream is skipped silently there. Every stream parks the same byte, so records whose bodies got mixed up look fine, and a stream visited twice by iteration goes unnoticed. The test should hold its own expectations for stream state and parked content, check the affected stream's lookup on each step, and fail in these cases. The table's behaviour stays as it is.

The test compares `StreamTable` with a map called `model`, and that comparison is only worth something if the map's contents come from somewhere other than the table. In the END_STREAM case they do not. The test calls `table.apply` and then runs `model[id] = stream->state`, so whatever the table stored is copied into the model. The later checks on `active_count`, `closed_count` and the iterated states then compare the table with itself as far as that transition is concerned.

Take stream 5 in the open state at step 7. The step is odd, so the event is `EndStreamSent`, and the stream should become `HalfClosedLocal`. Suppose `apply` wrongly leaves it `Open`. Under the present lines the model also records `Open`, both sides count one active stream, and nothing fails. If `apply` jumps straight to `Closed` instead, the model follows it there too, and the next sweep removes the stream from both sides. With expectations of its own, the test holds `HalfClosedLocal` for stream 5 and fails on the same step in both situations.

The same case also hides lookup failures. It is guarded by `if (H2StreamState* stream = table.find(id))`, so when `find` returns `nullptr` for a stream the model still holds, the step does nothing. The sizes still agree, and the miss can only surface in the full probe that runs when the step is a multiple of 1000. By then, further insertions and removals may have moved the records, and the failure may have gone away. I want the presence of the stream compared with the model before deciding whether there is anything to apply.

For the state, I could call `next_stream_state` on the model's own previous value. That would already break the circle for the table's storage, but `apply` is built on that very function, so an error in the transition table would still appear on both sides. Two flags, one per direction, are simpler and independent. The state follows from whether END_STREAM was sent, received, both or neither. This also gives the right answer for repeats: a second `EndStreamSent` on a `HalfClosedLocal` stream sets a flag that is already set, and a closed stream stays closed, which is what the transition table specifies.

So the model's value becomes a small struct, `ModelStream`, with `sent_end`, `received_end` and a `state()` that derives the `StreamState`. The places that read the map's value as a state need to follow: the sweep's `std::erase_if`, the loop that counts active streams, and the comparison with the iterated states. For that last one I build a plain map of expected states, so `ASSERT_EQ` still compares two maps of the same type.

The parked bytes have a similar weakness. Every stream parks the single byte `'x'`, and the probe only asserts that `parked.size()` is 1. Removing a record shifts later ones of the same probe run back, so a body that ends up with the wrong record is exactly the sort of mistake this churn ought to expose. Today, if streams 5 and 7 exchanged their bodies, both would still hold one byte and pass.

I derive the byte from the step at which the stream is inserted and keep it in the model. If stream 5 is inserted at step 10 and stream 7 at step 12, they hold 10 and 12, and an exchange shows up at the next full probe. Using the step rather than the id also usually distinguishes a re-inserted stream from its earlier incarnation. The value wraps at 256, so two streams can share a byte by coincidence, but over this many steps that hardly weakens the check. The probe also asserts that the record found carries the id that was asked for.

Iteration has one more blind spot. The visitor writes into `seen[s.id]`, so visiting a stream twice overwrites the entry with the same state and the maps still match. A separate counter compared with `model.size()` catches that without changing how `seen` is used.

I also add one lookup of the step's own id, next to the size check that runs on every step. It comes after the switch and any sweep, so it covers a stream that has just been inserted, removed, changed or swept. I place it there rather than before the operation because step 0 already probes the table after its operation, so the new lookup asks nothing of an untouched table that the test does not ask today. Full probes stay on every thousandth step, since probing the whole id range each time would multiply the cost.

Pointer lifetime needs a little care, because results of `find` and `insert` are valid only until the next insertion or removal. In the END_STREAM case the pointer is used for `apply` and the state assertion, with neither operation in between. The random draws and their order are untouched, so the sequence of operations is the same as before. I expect the stricter assertions to hold for the present table, since they follow from its documented behaviour, though that still has to be confirmed by running the test.

@@ -14,10 +14,24 @@
 namespace wirl::h2 {
 namespace {
 
+// What the test itself knows of a live stream. Nothing here is read back from
+// the table, so a wrong answer of the table cannot become the expected one.
+struct ModelStream {
+  bool sent_end = false;
+  bool received_end = false;
+  uint8_t parked_byte = 0;
+
+  StreamState state() const {
+    if (sent_end && received_end) return StreamState::Closed;
+    if (sent_end) return StreamState::HalfClosedLocal;
+    return received_end ? StreamState::HalfClosedRemote : StreamState::Open;
+  }
+};
+
 TEST(H2StreamTable, AgreesWithAMapUnderRandomChurn) {
   std::mt19937 random(7);
   StreamTable table;
-  std::map<uint32_t, StreamState> model;
+  std::map<uint32_t, ModelStream> model;
   for (int step = 0; step < 200000; ++step) {
     // A narrow id range keeps collisions and re-insertions frequent.
     const uint32_t id = 1 + std::uniform_int_distribution<uint32_t>(0, 600)(random) * 2;
@@ -27,41 +41,58 @@
         if (model.count(id) == 0) {
           H2StreamState* stream = table.insert(id);
           ASSERT_NE(stream, nullptr);
-          const uint8_t byte = 'x';
+          // Differs between streams, so that a mixed-up body shows.
+          const uint8_t byte = static_cast<uint8_t>(step);
           ASSERT_TRUE(stream->parked.append_copy({&byte, 1}));
-          model[id] = StreamState::Open;
+          model[id].parked_byte = byte;
         }
         break;
       case 2:
         table.remove(id);
         model.erase(id);
         break;
-      case 3:
-        if (H2StreamState* stream = table.find(id)) {
-          table.apply(*stream, step % 2 ? StreamEvent::EndStreamSent : StreamEvent::EndStreamReceived);
-          model[id] = stream->state;
-        }
+      case 3: {
+        H2StreamState* stream = table.find(id);
+        const auto entry = model.find(id);
+        ASSERT_EQ(stream != nullptr, entry != model.end()) << id;
+        if (stream == nullptr) break;
+        const bool sent = step % 2 != 0;
+        table.apply(*stream, sent ? StreamEvent::EndStreamSent : StreamEvent::EndStreamReceived);
+        (sent ? entry->second.sent_end : entry->second.received_end) = true;
+        ASSERT_EQ(stream->state, entry->second.state()) << id;
         break;
+      }
     }
     if (step % 97 == 0) {
       // Sweep the closed ones the way the connection does.
       table.remove_if([](const H2StreamState& s) { return s.state == StreamState::Closed; });
-      std::erase_if(model, [](const auto& entry) { return entry.second == StreamState::Closed; });
+      std::erase_if(model, [](const auto& entry) { return entry.second.state() == StreamState::Closed; });
     }
     ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.find(id) != nullptr, model.count(id) == 1) << id;
     size_t active = 0;
-    for (const auto& [key, state] : model) active += state != StreamState::Closed;
+    for (const auto& [key, entry] : model) active += entry.state() != StreamState::Closed;
     ASSERT_EQ(table.active_count(), active);
     ASSERT_EQ(table.closed_count(), model.size() - active);
     if (step % 1000 == 0) {
       std::map<uint32_t, StreamState> seen;
-      table.for_each([&](H2StreamState& s) { seen[s.id] = s.state; });
-      ASSERT_EQ(seen, model);
+      size_t visits = 0;  // `seen` alone would hide a second visit to a stream
+      table.for_each([&](H2StreamState& s) {
+        seen[s.id] = s.state;
+        ++visits;
+      });
+      std::map<uint32_t, StreamState> expected;
+      for (const auto& [key, entry] : model) expected[key] = entry.state();
+      ASSERT_EQ(seen, expected);
+      ASSERT_EQ(visits, model.size());
       for (uint32_t probe = 1; probe < 1205; probe += 2) {
         const H2StreamState* found = table.find(probe);
-        ASSERT_EQ(found != nullptr, model.count(probe) == 1) << probe;
+        const auto entry = model.find(probe);
+        ASSERT_EQ(found != nullptr, entry != model.end()) << probe;
         if (found) {
+          ASSERT_EQ(found->id, probe);
           ASSERT_EQ(found->parked.size(), 1u);
+          ASSERT_EQ(found->parked.front().data[0], entry->second.parked_byte) << probe;
         }
       }
     }
